The checks of `--raw` are too thin to catch a regression. The JSON check stops after six bytes, before the quotes, backslash and control bytes. A typed character that code page 437 lacks is never stored with the flag on, and zero-filled fields and DOS paths are never rendered with it. The handling of message text has no check, with or without the flag. Please cover these cases, because `--raw` promises the sysop the stored bytes. The program's behaviour must stay as it is.

The flag `raw` makes one promise in several places: a text is stored as the bytes that came in, and a byte above 127 is shown as an escape of its value. The tests hold the program to only part of that promise. The weakness lies in the samples and not in the program, so the right outcome is stricter checks that the program already satisfies.

The clearest case is JSON. Without the flag, the whole stored text is compared, including the quotes around `q`, the backslash, byte 1, CR LF and byte 0x7F. With the flag, the count is 6, so the comparison ends with `"M\u0081ller"`. If the raw path forgot to escape a quote or a control byte, that check would still pass, although the resulting line would be broken JSON. With `stored.size()` as the count, the expected string is `"M\u0081ller \"q\" \\ \u0001\r\n\u007f"`, so only the u-umlaut differs from the converted form. I keep the six-byte check as well, because it shows that the count is respected when more bytes follow.

Typed text has a similar gap. For the UTF-8 terminal, `5 €` is refused because code page 437 has no euro sign, and nothing then tries the same text with `raw` set. That is the case where the flag matters most on such a terminal, since without it the sysop cannot store that text as typed. The new check expects `stored` to hold `5 ` followed by E2 82 AC. Before that call, `stored` should hold either the earlier `J\x9ARGEN` or whatever the refusal left there, so a call that returned true without writing the result would probably be caught.

Message text goes through a separate function, `stored_message_text`, which has no check here at all. It decides from the bytes themselves: UTF-8 with a character beyond ASCII is converted, and anything else is kept. I use an ASCII terminal on purpose, because a wrong dependence on the terminal's character set would then show. `J\xC3\x9CRGEN` must become `J\x9ARGEN`, while `M\x81ller` is not well-formed UTF-8 and must stay as it is. The euro text is refused, and with `raw` both it and `J\xC3\x9CRGEN` are kept byte for byte. I check only that the refusal happens, because the header promises a reason but not its wording.

On the display side, `shown_bytes` is checked with the flag, but `shown_field` is checked only on the Latin-1 terminal without it. The field holds `A`, 0x81, a zero byte and three `Z` bytes. It gives `A\xFC` today, and with `raw` it must give `A\x81` as visible escape text, still ending at the zero byte. `shown_path` deserves a pair of checks too, because it leaves the backslash alone where `shown_bytes` doubles it. The path `C:\M`, 0x81, `ller` and a tab should keep its single backslash in both modes, while the tab is escaped in both and only the letter changes.

The JSON counterpart for fields, `json_stored_field`, gets the same treatment: `"A` and the UTF-8 u-umlaut without the flag, `"A\u0081"` with it. The short array has a `Z` after the zero byte, so reading past the end of the text would be noticed.

I considered looping over all 256 byte values instead, but the expected values would then have to be computed by a second copy of the escaping rules, which could share the same mistake. Written-out literals suit these tests better and are easier to read when one fails. The opening comment speaks only of typed names being stored, so it should mention message files as well.

@@ -1,5 +1,5 @@
-// Texts between the sysop and the host: typed names stored in code page 437, stored
-// texts shown on the terminal and written into JSON.
+// Texts between the sysop and the host: typed names and message files stored in code
+// page 437, stored texts shown on the terminal and written into JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
     EXPECT_EQ(stored, "J\x9ARGEN");
     EXPECT_FALSE(stored_text(utf8, "5 \xE2\x82\xAC", stored, why));
     EXPECT_EQ(why, "code page 437, the host's character set, has no \xE2\x82\xAC (U+20AC)");
+    utf8.raw = true;   // a character that code page 437 lacks is then stored as typed
+    ASSERT_TRUE(stored_text(utf8, "5 \xE2\x82\xAC", stored, why));
+    EXPECT_EQ(stored, "5 \xE2\x82\xAC");
 
     ToolRun ascii("ANSI_X3.4-1968");
     EXPECT_FALSE(stored_text(ascii, "J\xC3\x9CRGEN", stored, why));
@@ -26,6 +29,23 @@
                    "terminal's, or give --raw to store bytes as typed)");
     ascii.raw = true;
     ASSERT_TRUE(stored_text(ascii, "J\xC3\x9CRGEN", stored, why));
+    EXPECT_EQ(stored, "J\xC3\x9CRGEN");
+}
+
+// A message's text is taken as UTF-8 or code page 437 by its own bytes, whatever the
+// terminal; --raw stores it as it is.
+TEST(ToolText, MessageTextIsConvertedFromUTF8UnlessRaw) {
+    ToolRun tool("ANSI_X3.4-1968");
+    std::string stored, why;
+    ASSERT_TRUE(stored_message_text(tool, "J\xC3\x9CRGEN", stored, why));
+    EXPECT_EQ(stored, "J\x9ARGEN");
+    ASSERT_TRUE(stored_message_text(tool, "M\x81ller", stored, why));
+    EXPECT_EQ(stored, "M\x81ller");
+    EXPECT_FALSE(stored_message_text(tool, "5 \xE2\x82\xAC", stored, why));
+    tool.raw = true;
+    ASSERT_TRUE(stored_message_text(tool, "5 \xE2\x82\xAC", stored, why));
+    EXPECT_EQ(stored, "5 \xE2\x82\xAC");
+    ASSERT_TRUE(stored_message_text(tool, "J\xC3\x9CRGEN", stored, why));
     EXPECT_EQ(stored, "J\xC3\x9CRGEN");
 }
 
@@ -41,6 +61,10 @@
     EXPECT_EQ(shown_bytes(utf8, bytes(stored), stored.size()), "M\\x81ller\\t\\x1b[2J\\\\\\xc9");
     const uint8_t field[6] = {'A', 0x81, 0, 'Z', 'Z', 'Z'};
     EXPECT_EQ(shown_field(latin1, field, 6), "A\xFC");
+    EXPECT_EQ(shown_path(latin1, "C:\\M\x81ller\t"), "C:\\M\xFCller\\t");   // but a path's backslash stays
+    latin1.raw = true;
+    EXPECT_EQ(shown_field(latin1, field, 6), "A\\x81");
+    EXPECT_EQ(shown_path(latin1, "C:\\M\x81ller\t"), "C:\\M\\x81ller\\t");
 }
 
 TEST(ToolText, JsonStringsAreUTF8WithControlBytesEscaped) {
@@ -48,8 +72,13 @@
     ToolRun ascii_terminal("ANSI_X3.4-1968");   // JSON is UTF-8 whatever the terminal
     EXPECT_EQ(json_stored(ascii_terminal, bytes(stored), stored.size()),
               "\"M\xC3\xBCller \\\"q\\\" \\\\ \\u0001\\r\\n\\u007f\"");
+    const uint8_t field[4] = {'A', 0x81, 0, 'Z'};
+    EXPECT_EQ(json_stored_field(ascii_terminal, field, 4), "\"A\xC3\xBC\"");
     ascii_terminal.raw = true;
     EXPECT_EQ(json_stored(ascii_terminal, bytes(stored), 6), "\"M\\u0081ller\"");
+    EXPECT_EQ(json_stored(ascii_terminal, bytes(stored), stored.size()),
+              "\"M\\u0081ller \\\"q\\\" \\\\ \\u0001\\r\\n\\u007f\"");
+    EXPECT_EQ(json_stored_field(ascii_terminal, field, 4), "\"A\\u0081\"");
     EXPECT_EQ(json_quoted("C:\\ZU \xC3\xBC \xFF"), "\"C:\\\\ZU \xC3\xBC \\u00ff\"");
     JsonObject object;
     object.add_number("number", 7).add_bool("deleted", false).add_text("base", "C:\\B").add_json("text", "null");
